The drillhole check tests barely vary the limits that callers hand to the checks. A survey or interval check that ignored its depth tolerance and used a fixed one could still pass, and so could a sentinel match that used the same distance for −9999 as for 0. I want the tests to show that the depth tolerance and the deviation limit decide what is flagged in survey and interval tables, and that sentinel tolerance grows with the sentinel. Results just inside and just outside each limit should be covered, because these limits decide which rows a user sees flagged.

The checks take two numeric limits from the caller: `max_deviation` for the turn between survey stations, and `tolerance` for depths. The header declares both as plain arguments and gives `kDepthTolerance`, which is 1e-6, as the default for gaps, overlaps and depths past the hole's length. A third limit sits inside `is_sentinel`, where the allowed distance is 1e-6 times the larger of the sentinel's magnitude and 1. All three decide whether a row is flagged, so the tests should show that changing them changes the answer.

At present the tests mostly show one side of each limit. The survey calls for `no_map` and `same` both pass 1e-6 as the tolerance, and the interval test's gap case is hole B, which stops at 10 and resumes at 10.5. A gap of 0.5 is flagged under a tolerance of 1e-6, but equally under a tolerance of zero. An implementation that dropped the argument from the gap comparison would still satisfy that expectation.

The sentinel checks around zero have a similar limitation. With 0 in the list, the allowed distance is exactly 1e-6, because the factor is held at 1. A version that used an absolute 1e-6 for any sentinel would give the same answers there. The difference only appears for large sentinels, so I want probes near −9999 and 1e21.

For −9999 the allowed distance is 1e-6 times 9999, or 0.009999. A value of −9999.005 is 0.005 away and therefore matches, while −9999.02 is 0.02 away and does not. The same 0.005 offset from −99 must fail, because the distance allowed there is only 0.000099. For 1e21 the allowed distance is 1e15, so 1.0000005e21, which is 5e14 away, matches, and 1.00001e21, which is 1e16 away, does not. An absolute tolerance would reject −9999.005, so the new expectation separates the two rules.

For the survey I prefer to reuse the existing table instead of building another one. Its deviation case already documents that hole A turns by 25 degrees between depths 0 and 50, and that the later stations do not turn. Running the same rows with limits of 24.5 and 25.5 brackets that angle closely. Under 24.5 row 1 is flagged, and under 25.5 no row is. This also confirms that the number is compared as degrees between directions, since half a degree either way changes the result.

The past-depth check can use the same rows. Row 3 lies 20 beyond the length of hole A, and row 4 lies only 5e-7 beyond it. The present expectation flags row 3 alone. With a tolerance of zero, row 4 has to be flagged as well, and with a tolerance of 25 neither row should be. I look only at `past_depth` in those two calls, because the header ties the depth tolerance to gaps, overlaps and depths past the length, and says nothing about its effect on the other survey results.

The zero deviation threshold needs a counterpart as well. The `same` case shows that two equal directions are not flagged at a threshold of 0.0, but a check that treated zero as "switched off" would pass it too. Moving the second dip from 71.7 to 72.2 with the azimuth unchanged makes a turn of half a degree, and the second row must then be flagged. The pair together shows that zero is a real limit that tolerates no turn, while rounding does not cause false flags.

For intervals I want a separate, small table, because the existing one mixes several faults. Hole A has a gap of 0.25, hole B an overlap of 0.25, and hole C runs 0.25 past its length of 100. These depths are exact in binary, so rounding plays no part. A tolerance of 0.125 flags the later row in A, the later row in B and the single row in C, each under its own check. A tolerance of 0.5 clears all three.

The default deserves its own case on the same holes, with the offsets reduced to 5e-7. Under `kDepthTolerance` none of the three checks should flag anything, and under zero they should flag the same rows as before. I pass the constant there instead of a literal, so that the expectation speaks about the default callers would use. The zero run matters because it proves that the tiny offsets survive as doubles and that the tolerance is what clears them.

I deliberately avoid offsets that equal a limit exactly. The header states that a sentinel match includes its boundary, but it does not say so for the depth comparisons, and the survey angle probably goes through trigonometric rounding. Values on either side pin the behaviour that matters without fixing an unstated rule. Apart from the cases themselves, only the opening comment needs a sentence, so that a reader knows why some tables are run more than once.

@@ -3,7 +3,8 @@
  * First come the helpers that judge one value, column or id, then the checks on whole collar,
  * survey and interval tables. A table check takes parallel columns, with null for an absent entry,
  * and returns a list of named results, each with one flag per row. The tests compare the names in
- * order, then fetch flags by name, so position in an expected list is the row number.
+ * order, then fetch flags by name, so position in an expected list is the row number. The depth
+ * tolerance and the deviation limit are arguments, so some tables run under several values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   const std::vector<double> zero{0};
   EXPECT_TRUE(checks::is_sentinel(zero, 0.0000005));
   EXPECT_FALSE(checks::is_sentinel(zero, kNaN));
+  // The tolerance grows with the sentinel. It is about 0.01 for −9999, so 0.005 away counts and
+  // 0.02 away does not, while 0.005 away from −99 is too far. For 1e21 it is 1e15.
+  EXPECT_TRUE(checks::is_sentinel(kSentinels, -9999.005));
+  EXPECT_FALSE(checks::is_sentinel(kSentinels, -9999.02));
+  EXPECT_FALSE(checks::is_sentinel(kSentinels, -99.005));
+  EXPECT_TRUE(checks::is_sentinel(kSentinels, 1.0000005e21));
+  EXPECT_FALSE(checks::is_sentinel(kSentinels, 1.00001e21));
 
   struct Case {
     std::string text;
@@ -164,9 +172,20 @@
   EXPECT_EQ(flags(r, "out_of_range"), (B{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
   // A: 0 (dip 60) -> 50 (dip 85) deviates 25 degrees; 50 -> 100 -> 120 do not.
   EXPECT_EQ(flags(r, "deviation"), (B{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A limit just below those 25 degrees still flags row 1, and one just above lets it pass.
+  auto strict = checks::check_survey(holes, depth, azimuth, dip, 24.5, 1e-6, &lengths, kSentinels);
+  EXPECT_EQ(flags(strict, "deviation"), (B{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto loose = checks::check_survey(holes, depth, azimuth, dip, 25.5, 1e-6, &lengths, kSentinels);
+  EXPECT_EQ(flags(loose, "deviation"), (B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // One hole up (B), one down (A): the hole dipping up is flagged.
   EXPECT_EQ(flags(r, "dip_sign"), (B{0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(flags(r, "past_depth"), (B{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // Only the tolerance clears row 4: with none, its 5e-7 beyond the length of 100 is flagged too.
+  // A tolerance of 25 also lets through row 3, which lies 20 beyond.
+  auto exact = checks::check_survey(holes, depth, azimuth, dip, 20.0, 0.0, &lengths, kSentinels);
+  EXPECT_EQ(flags(exact, "past_depth"), (B{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+  auto wide = checks::check_survey(holes, depth, azimuth, dip, 20.0, 25.0, &lengths, kSentinels);
+  EXPECT_EQ(flags(wide, "past_depth"), (B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   auto no_map = checks::check_survey(holes, depth, azimuth, dip, 20.0, 1e-6, nullptr, kSentinels);
   // With no map of hole lengths the past_depth result is dropped, not returned with empty flags,
@@ -193,6 +212,10 @@
   // With a zero threshold, the least rounding in the angle between two equal directions would show
   // up as a flag.
   EXPECT_EQ(flags(same, "deviation"), (B{0, 0}));
+  // Half a degree between the dips is a real turn, and the zero threshold flags it.
+  auto turned = checks::check_survey(Ids{"A", "A"}, Nums{0, 10}, Nums{33.3, 33.3}, Nums{71.7, 72.2},
+                                     0.0, 1e-6, nullptr, kSentinels);
+  EXPECT_EQ(flags(turned, "deviation"), (B{0, 1}));
 }
 
 TEST(DrillholeChecks, Intervals) {
@@ -218,3 +241,29 @@
   EXPECT_EQ(flags(r, "gap"), (B{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(flags(r, "past_depth"), (B{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
+
+TEST(DrillholeChecks, IntervalTolerance) {
+  // Hole A has a gap of 0.25, hole B an overlap of 0.25, and hole C runs 0.25 past its length.
+  const Ids holes{"A", "A", "B", "B", "C"};
+  const Nums from{0, 10.25, 0, 9.75, 0};
+  const Nums to{10, 20, 10, 20, 100.25};
+  const checks::DepthMap lengths{{"C", 100}};
+  using B = std::vector<bool>;
+  auto narrow = checks::check_intervals(holes, from, to, 0.125, &lengths, kSentinels);
+  EXPECT_EQ(flags(narrow, "gap"), (B{0, 1, 0, 0, 0}));
+  EXPECT_EQ(flags(narrow, "overlap"), (B{0, 0, 0, 1, 0}));
+  EXPECT_EQ(flags(narrow, "past_depth"), (B{0, 0, 0, 0, 1}));
+  auto wide = checks::check_intervals(holes, from, to, 0.5, &lengths, kSentinels);
+
+  // The same faults of only 5e-7 pass under the default tolerance and are flagged under none.
+  const Nums slight_from{0, 10.0000005, 0, 9.9999995, 0};
+  const Nums slight_to{10, 20, 10, 20, 100.0000005};
+  auto slight = checks::check_intervals(holes, slight_from, slight_to, checks::kDepthTolerance,
+                                        &lengths, kSentinels);
+  auto exact = checks::check_intervals(holes, slight_from, slight_to, 0.0, &lengths, kSentinels);
+  for (const char* name : {"gap", "overlap", "past_depth"}) {
+    EXPECT_EQ(flags(wide, name), B(5, false)) << name;
+    EXPECT_EQ(flags(slight, name), B(5, false)) << name;
+    EXPECT_EQ(flags(exact, name), flags(narrow, name)) << name;
+  }
+}
